The monitor window's controls are placed with raw pixel numbers, and the same few positions are repeated across its setup code. The left edge of the right-hand commands and the row of the list commands, for example, are each typed out several times. Making the watch list a little taller means finding and recalculating about a dozen numbers by hand, and a missed one only shows up on screen.

Please have the panel's columns and rows described once, with its controls taking their positions from them. The build should fail if the main areas no longer fit. Every control must stay exactly where it is today.

The setup code places every control on the panel by literal coordinates. The comment above `clientWidth` and `clientHeight` says so openly: any change there means moving the controls by hand. The numbers are not independent, though. They describe three columns and a handful of rows, but that structure exists only in the reader's head and in a few comments that do the arithmetic.

The repetition is easy to see. The value 494 is the left edge of `RzLabel1`, `RzLabel5`, `RzLabel6`, `RzLabel7` and `cbCompareWholeText`. The value 208 appears in six calls, once for each square and once for each caption beside it. The pair 26 and 174 places both `clURLs` and `memImportant`. Other numbers are sums in disguise: 650 for `AutoIdiot` is the command column's left edge, plus a command's width of 150, plus a gap of 6.

Making the two lists 4 pixels taller shows what this costs. Today the height 174 has to change twice, 208 six times, and 236, 238, 264 and the group box's 206 once each. That is twelve numbers for one decision. If one is forgotten, the compiler has no objection and the control simply stands a few pixels out of line or overlaps its neighbour.

I want the structure written down as constants. A small `Column` struct with `left`, `width` and a `right()` function covers the horizontal side, with `watchColumn`, `wordsColumn` and `commandColumn` as its three values. The vertical side is a chain: `listBottom` comes from `listTop` and `listHeight`, `squareRow` from `listBottom`, `addressRow` from `squareRow`, and `summaryRow` from `addressRow`. The preferences frame also starts relative to `listBottom`.

With the chain in place, the same change is one number. Setting `listHeight` to 178 gives a `listBottom` of 204, so the squares move to 212, the address field to 240 and the summary to 268. The preferences frame starts at 210. The summary's 34 pixels then end at 302, and so do the frame's 92 pixels, both inside the client height of 305.

The constants also make it possible to reject a layout that does not fit. With `listHeight` at 184, the summary would start at 274 and end at 308, beyond the panel. Today such numbers compile and the text is cut off at the window's edge. A `static_assert` on the summary and another on the preferences frame turn this into a build failure. Three more check that neighbouring columns stay apart and that the command column ends at the right margin.

The obvious alternative is to use Qt's layout classes. I decide against that because the window has a fixed size, and `QGridLayout` or `QVBoxLayout` would compute geometry from size hints and the style's spacing. Controls would shift by some pixels and could differ between desktops, whereas the requirement is that nothing moves. Plain constants give the same integers on every machine.

A table of names and rectangles is another possibility. It would gather the numbers in one spot but leave them just as unrelated, so 494 would still be typed five times. The gain comes from deriving positions, not from collecting them.

Two relations deserve helpers of their own. A caption next to a square always starts 21 pixels right of it, which is the square's 17 plus a gap of 4. `captionBeside` therefore reads the position from the square itself and uses the square's parent. For the second square at x = 100 it yields 121, as today. The text commands share one left edge and one size and are 30 pixels apart, so `commandButton` takes only a row number. Rows 0, 1 and 2 give 72, 102 and 132.

`captionBeside` depends on the square already having its geometry. That holds because `imageButton` calls `setGeometry` before it returns, and each caption is created right after its square. The creation order of squares and captions stays the same, which matters because Qt's default tab order follows it. A child widget reports the position it was given even before it is shown, so reading `x()` and `y()` at that moment is safe.

The remaining values need a check one at a time. The interval box ends at the command column's right edge, so its left is 670 minus 96, which is 574. The preferences frame spans two columns, from 326 to 670, which gives its width of 344. "Add New URL" starts 6 pixels after the 206 pixel address field, at 222, and 2 pixels below its top, at 238. The "X" stays at 648 because 680 minus 32 is 648. `cbCompareWholeText` starts 20 pixels below the end of "Show Browser", at 172.

Some numbers stay literal on purpose. The check boxes inside `RzGroupBox1` use coordinates relative to the frame, so they already follow it when it moves. Widths that fit one particular text, such as 62 for "Uncheck" or 180 for "Count any change of the text", belong to that control alone. The assertions do not judge those. If someone moved the command column's left edge to 500 and left the interval box at 574, the 76 pixel label "Check Every:" would reach 576 and touch the box. That still needs a look at the window.

Several comments repeat the old arithmetic, such as 648 + 28 = 676, the list 10 → 31, 100 → 121, 190 → 211, and 494 + 150 = 644. They would go stale the first time a constant changes, so I reword them to state the relation and leave the sums to the code. The comment above the client size has to change too, since moving everything by hand is no longer the rule.

A test should pin the resulting geometry by object name, because that is what must not change. Good choices are one control per derivation: `RzLabel10` at (121, 208, 62, 17), `RzLabel2` at (222, 238, 92, 18), `cbTimeIntervals` at (574, 28, 96, 22), `AutoIdiot` at (650, 103, 17, 17), `RzGroupBox1` at (326, 206, 344, 92) and `lblCheckSummary` at (10, 264, 306, 34). These values hold under the present code as well, so such a test can be written first. Callers are unaffected, since every member keeps its name and type.

@@ -18,10 +18,63 @@
 
 namespace {
 
-// The window's fixed client size. Every control below is placed in absolute pixels on a panel of
-// exactly this size, so any change here means moving the controls by hand.
+// The window's fixed client size. The columns and rows below divide a panel of exactly this
+// size, and the controls on the panel take their positions from them.
 constexpr int clientWidth = 680;
 constexpr int clientHeight = 305;
+
+// The free strip that the outer columns leave at the panel's left and right edges.
+constexpr int panelMargin = 10;
+
+// A vertical strip of the panel, whose controls line up at its left edge.
+struct Column {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// From left to right: the watch list with its commands and the address field; the search words;
+// the interval with the text commands. The preferences span the last two.
+constexpr Column watchColumn{panelMargin, 300};
+constexpr Column wordsColumn{326, 153};
+constexpr Column commandColumn{494, 176};
+static_assert(watchColumn.right() < wordsColumn.left, "the watch list would cover the search words");
+static_assert(wordsColumn.right() < commandColumn.left, "the search words would cover the commands");
+static_assert(commandColumn.right() == clientWidth - panelMargin, "the commands must end at the margin");
+
+// The watch list and the search words stand side by side, equally high.
+constexpr int listTop = 26;
+constexpr int listHeight = 174;
+constexpr int listBottom = listTop + listHeight;
+
+// The rows below the watch list: the square list commands, the address field and the summary of
+// the last cycle.
+constexpr int rowStep = 28;
+constexpr int squareRow = listBottom + 8;
+constexpr int addressRow = squareRow + rowStep;
+constexpr int summaryRow = addressRow + rowStep;
+constexpr int addressWidth = 206;
+constexpr int summaryHeight = 34;
+static_assert(summaryRow + summaryHeight <= clientHeight, "the summary would leave the panel");
+
+// The preferences' frame, below the search words and the commands.
+constexpr int preferencesTop = listBottom + 6;
+constexpr int preferencesHeight = 92;
+static_assert(preferencesTop + preferencesHeight <= clientHeight, "the preferences would leave the panel");
+
+// The square list commands: their side, the distance from one to the next, and the gap between a
+// square and its caption.
+constexpr int squareSize = 17;
+constexpr int squareStep = 90;
+constexpr int captionGap = 4;
+
+// The text commands of the right column, counted in rows from 0.
+constexpr int commandWidth = 150;
+constexpr int commandHeight = 20;
+constexpr int commandTop(int row)
+{
+    return 72 + 30 * row;
+}
 
 // A plain text label at a fixed place, named through named() like every control in this setup.
 QLabel* caption(const QString& text, QWidget* parent, const char* name, QRect geometry)
@@ -50,10 +103,24 @@
 ImageButton* imageButton(QWidget* parent, const char* name, QPoint at, const QString& hint)
 {
     auto* button = named(new ImageButton(parent), name);
-    button->setGeometry(at.x(), at.y(), 17, 17);
+    button->setGeometry(at.x(), at.y(), squareSize, squareSize);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The caption of a list command, just right of its square and on the same parent. The square must
+// have its place already.
+QLabel* captionBeside(const ImageButton* square, const QString& text, const char* name, int width)
+{
+    return caption(text, square->parentWidget(), name,
+                   {square->x() + squareSize + captionGap, square->y(), width, squareSize});
+}
+
+// A text command in the given row of the right column.
+LabelButton* commandButton(const QString& text, QWidget* parent, const char* name, int row)
+{
+    return labelButton(text, parent, name, {commandColumn.left, commandTop(row), commandWidth, commandHeight});
 }
 
 } // namespace
@@ -78,18 +145,18 @@
     RzPanel1->setGeometry(0, 0, clientWidth, clientHeight);
 
     RzURLLabel2 = named(new UrlLabel(QStringLiteral("Support"), RzPanel1, context_.shell), "RzURLLabel2");
-    RzURLLabel2->setGeometry(10, 5, 50, 16);
+    RzURLLabel2->setGeometry(watchColumn.left, 5, 50, 16);
     RzURLLabel2->setToolTip(QStringLiteral("Click here for support"));
     // Both link labels open local HTML pages under the program's data folder, not web addresses.
     RzURLLabel2->target = QDir(context_.paths.data).absoluteFilePath(QStringLiteral("support.html"));
     RzURLLabel4 = named(new UrlLabel(QStringLiteral("Tutorial"), RzPanel1, context_.shell), "RzURLLabel4");
-    RzURLLabel4->setGeometry(66, 5, 56, 16);
+    RzURLLabel4->setGeometry(watchColumn.left + 56, 5, 56, 16);
     RzURLLabel4->setToolTip(QStringLiteral("Click here for support"));
     RzURLLabel4->target = QDir(context_.paths.data).absoluteFilePath(QStringLiteral("tutorial-monitor.html"));
 
-    // The 28 pixel wide "X" sits at the top right corner, 648 + 28 = 676 of the 680 pixels. It
+    // The 28 pixel wide "X" sits at the top right corner, 4 pixels short of the panel's edge. It
     // turns red under the pointer and has its font raised to 16 points.
-    RzLabel4 = labelButton(QStringLiteral("X"), RzPanel1, "RzLabel4", {648, 0, 28, 30}, Qt::red);
+    RzLabel4 = labelButton(QStringLiteral("X"), RzPanel1, "RzLabel4", {clientWidth - 32, 0, 28, 30}, Qt::red);
     QFont large = RzLabel4->font();
     large.setPointSize(16);
     RzLabel4->setFont(large);
@@ -97,39 +164,44 @@
 
     // The watch list and its commands.
     clURLs = named(new CheckList(RzPanel1), "clURLs");
-    clURLs->setGeometry(10, 26, 300, 174);
+    clURLs->setGeometry(watchColumn.left, listTop, watchColumn.width, listHeight);
     clURLs->setToolTip(QStringLiteral("Search only checked items"));
     clURLs->setAccessibleName(QStringLiteral("Search only checked items"));
 
-    // The three square buttons share the row at y = 208. Each caption starts 21 pixels to the
-    // right of its square (10 → 31, 100 → 121, 190 → 211).
-    squashCheckAll = imageButton(RzPanel1, "squashCheckAll", {10, 208}, QStringLiteral("Check all URLs"));
-    RzLabel9 = caption(QStringLiteral("Check All"), RzPanel1, "RzLabel9", {31, 208, 62, 17});
-    squashUncheckAll = imageButton(RzPanel1, "squashUncheckAll", {100, 208}, QStringLiteral("Uncheck all URLs"));
-    RzLabel10 = caption(QStringLiteral("Uncheck"), RzPanel1, "RzLabel10", {121, 208, 62, 17});
+    // The three square buttons share one row at equal distances. Each caption takes its place
+    // from its square, so it is created after it.
+    squashCheckAll =
+        imageButton(RzPanel1, "squashCheckAll", {watchColumn.left, squareRow}, QStringLiteral("Check all URLs"));
+    RzLabel9 = captionBeside(squashCheckAll, QStringLiteral("Check All"), "RzLabel9", 62);
+    squashUncheckAll = imageButton(RzPanel1, "squashUncheckAll", {watchColumn.left + squareStep, squareRow},
+                                   QStringLiteral("Uncheck all URLs"));
+    RzLabel10 = captionBeside(squashUncheckAll, QStringLiteral("Uncheck"), "RzLabel10", 62);
     squashDeleteSelected =
-        imageButton(RzPanel1, "squashDeleteSelected", {190, 208}, QStringLiteral("Delete a URL permanently"));
-    RzLabel11 = caption(QStringLiteral("Delete Selected"), RzPanel1, "RzLabel11", {211, 208, 100, 17});
+        imageButton(RzPanel1, "squashDeleteSelected", {watchColumn.left + 2 * squareStep, squareRow},
+                    QStringLiteral("Delete a URL permanently"));
+    RzLabel11 = captionBeside(squashDeleteSelected, QStringLiteral("Delete Selected"), "RzLabel11", 100);
 
     fldNewURL = named(new LineEdit(QString(), RzPanel1), "fldNewURL");
-    fldNewURL->setGeometry(10, 236, 206, 22);
+    fldNewURL->setGeometry(watchColumn.left, addressRow, addressWidth, 22);
     fldNewURL->setToolTip(QStringLiteral("Enter a new URL here then click Add..."));
     fldNewURL->setAccessibleName(QStringLiteral("Enter a new URL here then click Add..."));
     // Clicking this caption adds the typed address. Enter in the field does the same through
     // connectControls.
-    RzLabel2 = labelButton(QStringLiteral("Add New URL"), RzPanel1, "RzLabel2", {222, 238, 92, 18});
+    RzLabel2 = labelButton(QStringLiteral("Add New URL"), RzPanel1, "RzLabel2",
+                           {watchColumn.left + addressWidth + 6, addressRow + 2, 92, 18});
 
     // The search words.
-    RzLabel8 = caption(QStringLiteral("Search words"), RzPanel1, "RzLabel8", {326, 8, 153, 16});
+    RzLabel8 = caption(QStringLiteral("Search words"), RzPanel1, "RzLabel8",
+                       {wordsColumn.left, 8, wordsColumn.width, 16});
     memImportant = named(new Memo(RzPanel1), "memImportant");
-    memImportant->setGeometry(326, 26, 153, 174);
+    memImportant->setGeometry(wordsColumn.left, listTop, wordsColumn.width, listHeight);
     memImportant->setToolTip(QStringLiteral("Type your search words or phrases on separate lines"));
     memImportant->setAccessibleName(QStringLiteral("Type your search words or phrases on separate lines"));
     // The buddy links the caption to the memo for focus and accessibility.
     RzLabel8->setBuddy(memImportant);
 
     // The interval and the commands.
-    RzLabel1 = caption(QStringLiteral("Check Every:"), RzPanel1, "RzLabel1", {494, 30, 76, 18});
+    RzLabel1 = caption(QStringLiteral("Check Every:"), RzPanel1, "RzLabel1", {commandColumn.left, 30, 76, 18});
     // The box is held as an IntervalBox here because onPick is a member of that class, not of the
     // member's type. The handler is attached before the items are added.
     auto* intervals = named(new IntervalBox(RzPanel1), "cbTimeIntervals");
@@ -147,23 +219,27 @@
     // findText returns -1 for an absent text, which would leave no current item. "60 min" is the
     // seventh item, so index 6 is shown.
     cbTimeIntervals->setCurrentIndex(cbTimeIntervals->findText(QStringLiteral("60 min")));
-    cbTimeIntervals->setGeometry(574, 28, 96, 22);
+    // The box ends at the column's right edge.
+    cbTimeIntervals->setGeometry(commandColumn.right() - 96, 28, 96, 22);
     cbTimeIntervals->setAccessibleName(QStringLiteral("Check Every:"));
     RzLabel1->setBuddy(cbTimeIntervals);
 
-    RzLabel5 = labelButton(QStringLiteral("Check for changes"), RzPanel1, "RzLabel5", {494, 72, 150, 20});
-    RzLabel6 = labelButton(QStringLiteral("Check automatically"), RzPanel1, "RzLabel6", {494, 102, 150, 20});
-    // The green circle sits just right of "Check automatically" (494 + 150 = 644 < 650). It stays
+    RzLabel5 = commandButton(QStringLiteral("Check for changes"), RzPanel1, "RzLabel5", 0);
+    RzLabel6 = commandButton(QStringLiteral("Check automatically"), RzPanel1, "RzLabel6", 1);
+    // The green circle sits 6 pixels right of "Check automatically", in the same row. It stays
     // hidden until automatic checking starts, and a press on it hides it again and stops the
     // timer.
     AutoIdiot = named(new CircleShape(RzPanel1), "AutoIdiot");
-    AutoIdiot->setGeometry(650, 103, 17, 17);
+    AutoIdiot->setGeometry(commandColumn.left + commandWidth + 6, commandTop(1) + 1, 17, 17);
     AutoIdiot->setAccessibleName(QStringLiteral("AutoIdiot"));
     AutoIdiot->hide();
-    RzLabel7 = labelButton(QStringLiteral("Show Browser"), RzPanel1, "RzLabel7", {494, 132, 150, 20});
+    RzLabel7 = commandButton(QStringLiteral("Show Browser"), RzPanel1, "RzLabel7", 2);
 
     RzGroupBox1 = named(new QGroupBox(QStringLiteral("Preferences"), RzPanel1), "RzGroupBox1");
-    RzGroupBox1->setGeometry(326, 206, 344, 92);
+    // The frame spans the search words and the commands. The boxes inside are placed relative to
+    // it.
+    RzGroupBox1->setGeometry(wordsColumn.left, preferencesTop, commandColumn.right() - wordsColumn.left,
+                             preferencesHeight);
     cbShowWeb = named(new CheckBox(QStringLiteral("Take me to the site if there is a change"), RzGroupBox1),
                       "cbShowWeb");
     cbShowWeb->setGeometry(10, 20, 326, 20);
@@ -182,13 +258,14 @@
     // below the commands, clear of every described control.
     cbCompareWholeText =
         named(new CheckBox(QStringLiteral("Count any change of the text"), RzPanel1), "cbCompareWholeText");
-    // The box's parent is the panel, not the group box. It sits below "Show Browser", which ends
-    // at y = 152.
-    cbCompareWholeText->setGeometry(494, 172, 180, 20);
+    // The box's parent is the panel, not the group box. It starts 20 pixels below the end of
+    // "Show Browser", the last text command.
+    cbCompareWholeText->setGeometry(commandColumn.left, commandTop(2) + commandHeight + 20, 180, 20);
 
     // How the last cycle went, in the free corner below the address field:
     // two lines at most, so that nothing described moves or is covered.
-    lblCheckSummary = caption(QString(), RzPanel1, "lblCheckSummary", {10, 264, 306, 34});
+    lblCheckSummary =
+        caption(QString(), RzPanel1, "lblCheckSummary", {watchColumn.left, summaryRow, 306, summaryHeight});
     // Wrapped and top-aligned in 34 pixels, the summary that endCycle sets fits two 8-point lines.
     // Its tooltip carries any status problem.
     lblCheckSummary->setWordWrap(true);
